The temperature compensation codec tests check most encodings at a few sample values. A wrong bit, list entry or text between the samples would pass unnoticed, although the page writes these bytes to the chip. Widen the checks: every BETA byte with every sensing mode, every byte of the compensation registers read into the lists and written back, every final digital trim byte, Kelvin counts from 0 to 0x03FF, every byte in either half of a hex word, and every entry of the 32-entry hex list. Also check that the two register reads leave each other's entries alone. Keep all existing checks.

The codec under test is a set of small pure functions over bytes, and their input ranges are tiny. A byte has 256 values, the sensing mode has eight, and the Kelvin count that I care about has 1024. With ranges that small there is little excuse for checking by sample, yet several of the tests do that. I want them to walk the ranges, so that a mistake at one value cannot hide between two samples.

The sensing bits show the gap well. The present test encodes the mode of each row of its table, decodes the written byte and compares Tse, Btse and Btsr with the row. That proves the round trip for the rows and for no other byte. The program's constants give TSE, BTSE and BTSR the masks 0x80, 0x40 and 0x20, and give BETA the low five bits, 0x1F. So the expected result for any byte and any mode is simple arithmetic: the low five bits of the old byte, combined with the three mode bits.

I therefore go through all 256 bytes and, for each of them, all eight modes. Stepping a counter from 0 to 0xE0 by kBtsr visits exactly the eight patterns of the top three bits, and those patterns serve both as the mode and as the expected bits. For the byte 0xA7 and the mode with BTSE alone, the expected byte is 0x07 combined with 0x40, which is 0x47. I also check that a byte's own decoded mode, encoded over that same byte, gives the byte back.

That arithmetic is sound only if the four masks divide the byte between them. I pin this down separately, with an OR and a sum that must both be 0xFF. The OR shows that no bit is left out. The sum would exceed the OR if two masks shared a bit, so equal results rule out an overlap. If someone changes a mask, this small test names the cause before the larger loop fails in many places.

For the compensation registers, the existing loops over idtr and iatr already cover ITR in the direction from lists to bytes and back. DecodeComp receives bytes.Alpha and bytes.Beta there as well, but the assertions look at back.Idtr and back.Iatr only. The upper pair, XTO and ALPHA HOT, takes no part in that test at all. What I miss is the direction that starts at the chip: any byte read into the lists and written back with the same sensing mode should be the byte that was read.

This direction matters to a user of the page. Someone who reads the registers and then presses Write Comp Regs without touching a list expects the chip's settings to stay as they are. The exception is XTO, of which only the low five bits belong to the list entry, so the expected XTO byte is the masked one.

I feed the registers from one loop value, but I do not give them all the same byte. ALPHA and XTO get the complement of the value, while ITR, BETA and ALPHA HOT get the value itself. If ALPHA and ALPHA HOT received equal bytes, a swap of the two fields would go unnoticed. For the value 0xA7 the complement is 0x58. The lists must then show Idtr 2, Iatr 39, Alpha 0x58, Beta 7, Xto 0x18 and AlphaHot 0xA7, and the encoder must return 0xA7, 0x58, 0xA7, 0x18 and 0xA7 in the order of CompBytes.

I check the list entries as well as the final bytes. A pure round trip can pass when the decoder and the encoder make the same mistake, for instance when both put IDTR in the wrong bits. Comparing setup.Idtr with value >> 6 and setup.Iatr with value & 0x3F ties the decoder to the register layout itself, so such a pair of matching errors fails.

DecodeComp and DecodeUpper fill different members of one CompSetup that is passed by reference, and they describe themselves as covering different registers. It follows that neither should disturb the other's members. The implementation probably assigns its own members only, and a fixed-value test settles it in both orders: the upper pair is read first and must survive DecodeComp, then a second upper read must leave the four lower entries alone. A decoder that cleared the whole structure first would fail here.

The final digital trim text has a loop that compares steps 1 to 9 with and without bit 4. Beyond that loop there is only the table of cases. The function is documented as looking at FDTR4..0 alone, so every byte must read like its low five bits. With the present loop a byte such as 0x2B is never tried, whereas the new loop requires its text to equal that of 0x0B. For step counts 11 to 15, with either sign, I check that the text starts with TBD and contains the byte in hex. I do not spell out the spacing of those texts, because I would have to guess it for the values that the table may not hold.

The Kelvin conversion has one direct numeric check, 24.0 for the bytes 0x52 and 0x02, next to the table of texts. The documented formula is the 16-bit count divided by two, less 273. I compare KelvinCelsius with that formula for each count from 0 to 0x03FF. All these results are multiples of one half and have exact double values, so EXPECT_DOUBLE_EQ raises no rounding question. I also add the texts on both sides of a low-byte carry: 0x01FF is 511 half kelvins and gives -17.50, and 0x0200 is 512 and gives -17.00.

HexWord and the 32-entry list have the same weakness on a smaller scale. The list test looks at low.front() and low.back(), so an entry 16 that read "0F" instead of "10" would pass today. A loop against HexByte, like the one that the 256-entry list has just above, catches it. For HexWord I put each byte value once in the low half and once in the high half with zeros in the other, which covers both the leading zeros and the position of each half.

An alternative is to extend the tables of cases with more rows. That keeps literal expectations, which are easy to read, but it only moves the gaps and makes the tables long. I keep the tables as they are, since they document the worked examples, and let the loops cover the ranges. The loops share a small local function that returns all byte values in order, because a loop whose counter is a uint8_t wraps from 0xFF to 0 and never ends.

Nothing outside the tests has to change, and the existing assertions stay as they are. The expected values come from the declared masks and from the documented meaning of the functions, so the new checks should hold for the program as it stands. Where a loop compares bytes, the failure message carries the offending value through HexByte, since a bare mismatch inside 2048 comparisons would be of little help. The cost is a few thousand cheap calls, which is negligible for a unit test.

@@ -15,6 +15,16 @@
 using namespace TempCompCodec;
 
 namespace {
+
+// Every value a register byte can hold, 0x00 to 0xFF in order. The sweeps run over this list,
+// since a loop counter of type uint8_t would wrap to 0 and never get past 0xFF.
+std::vector<uint8_t> allBytes()
+{
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value <= 0xFF; ++value)
+        bytes.push_back(static_cast<uint8_t>(value));
+    return bytes;
+}
 
 // ---- the registers the page moves, as the part's map names them ----
 
@@ -108,6 +118,33 @@
     }
 }
 
+TEST(TempCompSense, TheMasksDivideTheWholeByte)
+{
+    // The OR shows that no bit is left out; the sum would be larger than the OR if two masks
+    // shared a bit.
+    EXPECT_EQ(kTse | kBtse | kBtsr | kBetaMask, 0xFF);
+    EXPECT_EQ(kTse + kBtse + kBtsr + kBetaMask, 0xFF);
+}
+
+TEST(TempCompSense, EveryBetaByteWithEveryMode)
+{
+    for (const uint8_t beta : allBytes()) {
+        const SenseMode own = DecodeSenseMode(beta);
+        EXPECT_EQ(own.Tse, (beta & kTse) != 0) << HexByte(beta);
+        EXPECT_EQ(own.Btse, (beta & kBtse) != 0) << HexByte(beta);
+        EXPECT_EQ(own.Btsr, (beta & kBtsr) != 0) << HexByte(beta);
+        // A byte's own mode changes nothing in it.
+        EXPECT_EQ(EncodeSenseMode(beta, own), beta) << HexByte(beta);
+        // Steps of the lowest sensing bit from 0 to 0xE0 give all eight modes; each must replace
+        // the top three bits and keep BETA4..0.
+        for (int sense = 0; sense <= 0xE0; sense += kBtsr) {
+            const SenseMode mode{(sense & kTse) != 0, (sense & kBtse) != 0, (sense & kBtsr) != 0};
+            EXPECT_EQ(EncodeSenseMode(beta, mode), sense | (beta & kBetaMask))
+                << HexByte(beta) << " mode " << HexByte(static_cast<uint8_t>(sense));
+        }
+    }
+}
+
 // ---- compensation registers ----
 
 TEST(TempCompRegs, WriteBytesFromTheLists)
@@ -171,6 +208,49 @@
     }
 }
 
+TEST(TempCompRegs, EveryByteReadGoesBackUnchanged)
+{
+    // Reading the registers and writing the lists back untouched must send the bytes that were
+    // read, except that XTO keeps its low five bits only.
+    constexpr int kXtoBits = 0x1F;
+    for (const uint8_t value : allBytes()) {
+        // ALPHA and ALPHA HOT get different bytes, so that a swap of the two cannot pass.
+        const auto inverse = static_cast<uint8_t>(~value);
+        CompSetup setup;
+        DecodeComp(value, inverse, value, setup);
+        DecodeUpper(inverse, value, setup);
+        EXPECT_EQ(setup.Idtr, value >> 6) << HexByte(value);
+        EXPECT_EQ(setup.Iatr, value & 0x3F) << HexByte(value);
+        EXPECT_EQ(setup.Alpha, inverse) << HexByte(value);
+        EXPECT_EQ(setup.Beta, value & kBetaMask) << HexByte(value);
+        EXPECT_EQ(setup.Xto, inverse & kXtoBits) << HexByte(value);
+        EXPECT_EQ(setup.AlphaHot, value) << HexByte(value);
+
+        const CompBytes bytes = EncodeComp(setup, DecodeSenseMode(value));
+        EXPECT_EQ(bytes.Itr, value) << HexByte(value);
+        EXPECT_EQ(bytes.Alpha, inverse) << HexByte(value);
+        EXPECT_EQ(bytes.Beta, value) << HexByte(value);
+        EXPECT_EQ(bytes.Xto, inverse & kXtoBits) << HexByte(value);
+        EXPECT_EQ(bytes.AlphaHot, value) << HexByte(value);
+    }
+}
+
+TEST(TempCompRegs, TheTwoReadsLeaveEachOthersEntriesAlone)
+{
+    // The upper pair is read first, so DecodeComp has entries of the other read to spoil.
+    CompSetup setup;
+    DecodeUpper(0x15, 0x3C, setup);
+    DecodeComp(0xE0, 0x46, 0x07, setup);
+    EXPECT_EQ(setup.Xto, 0x15);
+    EXPECT_EQ(setup.AlphaHot, 0x3C);
+    // A second read of the upper pair must keep what DecodeComp has set.
+    DecodeUpper(0x0A, 0xC3, setup);
+    EXPECT_EQ(setup.Idtr, 3);
+    EXPECT_EQ(setup.Iatr, 32);
+    EXPECT_EQ(setup.Alpha, 0x46);
+    EXPECT_EQ(setup.Beta, 0x07);
+}
+
 // ---- texts ----
 
 TEST(TempCompTexts, FinalDigitalTrim)
@@ -192,6 +272,18 @@
     // Bit 4 is the sign of the same step count.
     for (uint8_t steps = 1; steps <= 9; ++steps)
         EXPECT_EQ(FinalDigitalTrimText(0x10 | steps), "-" + FinalDigitalTrimText(steps));
+    // Bits 7..5 are no part of the trim: every byte reads like its low five bits.
+    for (const uint8_t fdtr : allBytes())
+        EXPECT_EQ(FinalDigitalTrimText(fdtr), FinalDigitalTrimText(fdtr & 0x1F)) << HexByte(fdtr);
+    // Step counts 11 to 15 have no ppm value with either sign; the text names the byte instead.
+    for (const int sign : {0x00, 0x10}) {
+        for (int steps = 11; steps <= 15; ++steps) {
+            const auto fdtr = static_cast<uint8_t>(sign | steps);
+            const std::string text = FinalDigitalTrimText(fdtr);
+            EXPECT_EQ(text.rfind("TBD", 0), 0u) << text;
+            EXPECT_NE(text.find(HexByte(fdtr)), std::string::npos) << text;
+        }
+    }
 }
 
 TEST(TempCompTexts, KelvinRegistersInCelsius)
@@ -211,6 +303,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(KelvinCelsiusText(c.low, c.high), c.text) << int(c.high) << " " << int(c.low);
     EXPECT_DOUBLE_EQ(KelvinCelsius(0x52, 0x02), 24.0);
+    // Every count up to 0x03FF; halves have exact double values, so nothing is rounded.
+    for (int count = 0; count <= 0x03FF; ++count) {
+        const auto low = static_cast<uint8_t>(count & 0xFF);
+        const auto high = static_cast<uint8_t>(count >> 8);
+        EXPECT_DOUBLE_EQ(KelvinCelsius(low, high), count / 2.0 - 273.0) << count;
+    }
+    // The step from 511 to 512 half kelvins carries into the high byte.
+    EXPECT_EQ(KelvinCelsiusText(0xFF, 0x01), "-17.50*C ");
+    EXPECT_EQ(KelvinCelsiusText(0x00, 0x02), "-17.00*C ");
 }
 
 TEST(TempCompTexts, HexInUpperCase)
@@ -218,6 +319,15 @@
     EXPECT_EQ(HexWord(0x0252), "0252");
     EXPECT_EQ(HexWord(0x03F9), "03F9");
     EXPECT_EQ(HexWord(0xABCD), "ABCD");
+}
+
+TEST(TempCompTexts, HexWordShowsEveryByteInEitherHalf)
+{
+    // The other half is zero, so its two digits must still be there.
+    for (const uint8_t value : allBytes()) {
+        EXPECT_EQ(HexWord(value), "00" + HexByte(value));
+        EXPECT_EQ(HexWord(static_cast<uint16_t>(value << 8)), HexByte(value) + "00");
+    }
 }
 
 // ---- lists ----
@@ -246,6 +356,8 @@
         EXPECT_EQ(all[i], HexByte(static_cast<uint8_t>(i))) << i;
     const std::span<const char* const> low = HexItems32();
     ASSERT_EQ(low.size(), 32u);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(low[i], HexByte(static_cast<uint8_t>(i))) << i;
     EXPECT_STREQ(low.front(), "00");
     EXPECT_STREQ(low.back(), "1F");
     ASSERT_EQ(IdtrItems().size(), 4u);
